When the sound server is missing or goes away, the preview goes silent for good. Its audio thread gives up the first time a connection or a write fails, so the loaded item stays mute even after the server is running again, and only loading the item anew brings the sound back.

Make sound return the next time playback starts, including when the server was restarted while the preview was paused. While there is no server, playback should carry on silently as it does now, and repeated plays should not be held up by the renewed search for one.

The audio thread has two ways to end early. If `SoundOutput::connect()` returns nothing, it calls `clock.without_sound()` and returns. If `output->write()` fails, it does the same. In both cases the thread is gone, and `without_sound()` has set `audio_` to false, which nothing in `Clock` undoes. The comment above that method says as much: the monotonic clock leads from there on.

That is the right answer for the moment of failure, because the pictures must not wait for sound that will not come. It is the wrong answer for the rest of the item's life. Sound servers get restarted, and a session may start its server slightly after the application. The thread therefore has to survive a failure, and the clock needs a way back to following the sound.

The natural moment to ask again is the start of a run. I considered retrying on a timer while a run is silent, but each success interrupts the pictures briefly while the sound gets going, and a server that accepts streams and then refuses data would cause that interruption over and over. One renewed search per start is predictable and costs little. I keep the epoch of a run that has to do without sound in `silent`, and the wait at the top of the loop ignores that run. Any pause, seek or new start changes the epoch, so the next run passes the wait.

The clock could also be switched back to sound inside `start()`, but then every play on a machine without a server would be held until the connection attempt failed. Instead `audio_` stays false, the run begins on the monotonic clock, and only a successful connection calls the new `with_sound()`. The renewed search happens on the audio thread, so neither the serial thread nor the pictures wait for it.

`with_sound()` has to turn a run in progress into one led by sound. It takes the present position as the new `position_`, clears the sample state and increments `epoch_`. The audio loop reads `epoch` and `origin` right after that, so the mix starts exactly where the clock stopped. Until the first sample arrives the clock is held there, so `waiting()` reports true for a moment when sound rejoins. That is what callers should already expect while a run waits for its sound. On the very first connection `audio_` is still true, so the method returns without touching anything.

Take a run that starts at 10.0 s with epoch 4, after an earlier attempt found no server. Under the present code the audio thread has already returned, so the run is silent even if the server is back. With the change, the thread wakes and connects. If that takes 20 ms, the clock stands at about 10.02 s, `with_sound()` makes that the new `position_` and sets the epoch to 5, and the sound begins at 10.02 s. If the connection fails instead, `silent` becomes 4 and the pictures carry on undisturbed.

A server restarted during a pause needs separate care, because the thread still holds a stream that belongs to the old server. Say play resumes at 42.0 s with epoch 7: the write fails on that stale stream. If I simply marked the run silent there, the user would have to pause and play once more, which misses the point. So `fresh` records whether the stream was opened in this pass of the loop. A failure on an older stream leaves `silent` alone, the loop goes round and connects at once, and the clock moves to epoch 8 when that works. A failure on a fresh stream marks the run silent, so there is no endless cycle of connecting and failing within one run.

Dropping the stream inside the write loop has consequences further down. The `break` only leaves the loop over pieces, and since `without_sound()` does not change the epoch, the enclosing loop would otherwise continue with a null `output`. I add `output` to its condition and guard the final `flush()`. The epoch taken before `connect()` matters as well: if the user pauses and plays again while the attempt is under way, `silent` names the earlier epoch and the newer run gets its own attempt.

Stopping an item still ends the thread, because the wait tests `stopped` first and returns on it. On a machine without a server the thread now stays alive for as long as the item lives, which it already does when a server is present. One thing still has to be checked: the loop calls `flush()` on a stale stream before the first write, and that call should return promptly on a dead connection.

A test without a server should play, pause and play again, and check that `current_time()` advances in the second run and that `waiting()` does not stay true. With a controllable server, it should cover one that appears between two runs and one that restarts during a pause. In both cases sound should be heard in the next run, and `current_time()` must never step backwards when it joins.

@@ -82,7 +82,7 @@
         if (!have_sample_) stepped_ = sampled_;
         have_sample_ = true;
     }
-    // No sound server: the monotonic clock leads from here on.
+    // No sound server: the monotonic clock leads until there is one again.
     void without_sound() {
         std::lock_guard lock(mutex_);
         if (!audio_) return;
@@ -91,6 +91,19 @@
             start_ = steady::now();
         }
         audio_ = false;
+    }
+    // A sound server again: the sound leads from here on. A run in progress goes on as a
+    // new one from where it is, held until its sound starts.
+    void with_sound() {
+        std::lock_guard lock(mutex_);
+        if (audio_) return;
+        if (running_) {
+            position_ = now_locked();
+            have_sample_ = false;
+            written_ = played_ = 0;
+            ++epoch_;
+        }
+        audio_ = true;
     }
     bool held() {
         std::lock_guard lock(mutex_);
@@ -403,21 +416,30 @@
 
     // The audio thread: mixes the lanes a quarter of a second at a time into the sound
     // stream while the clock runs. A run starts with 0.3 s queued and the stream holds up
-    // to half a second, so a mix that is slow now and then does not leave it dry.
+    // to half a second, so a mix that is slow now and then does not leave it dry. Without
+    // a sound server a run goes on silently, and the next run asks for a server again.
     void audio() {
         std::unique_ptr<SoundOutput> output;
+        std::optional<std::uint64_t> silent;  // epoch of the run that goes on without sound
         while (true) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopped || clock.running(); });
+                wake.wait(lock, [&] {
+                    return stopped || (clock.running() && clock.epoch() != silent);
+                });
                 if (stopped) return;
             }
-            if (!output) {
+            const bool fresh = !output;
+            if (fresh) {
+                // Taken before the attempt: a run started meanwhile gets its own.
+                const std::uint64_t asking = clock.epoch();
                 output = SoundOutput::connect();
                 if (!output) {
                     clock.without_sound();
-                    return;
-                }
+                    silent = asking;
+                    continue;
+                }
+                clock.with_sound();
             }
             const std::uint64_t epoch = clock.epoch();
             const double origin = clock.origin();
@@ -426,7 +448,7 @@
             // One mixer for the run, so that a retimed clip's sound has no seam between pieces.
             SoundMixer mixer(*composition, sound_rate);
             output->flush();
-            while (clock.running() && clock.epoch() == epoch) {
+            while (output && clock.running() && clock.epoch() == epoch) {
                 {
                     std::lock_guard lock(mutex);
                     if (stopped) return;
@@ -454,7 +476,12 @@
                     const std::size_t n = std::min(piece, frames - at);
                     if (!output->write(samples.data() + at * 2, n)) {
                         clock.without_sound();
-                        return;
+                        // A stream kept from an earlier run may belong to a server that was
+                        // restarted since: ask again at once. One opened just now that fails
+                        // leaves this run silent.
+                        if (fresh) silent = epoch;
+                        output.reset();
+                        break;
                     }
                     written += static_cast<double>(n) / sound_rate;
                     clock.sample(epoch, written, written - output->latency());
@@ -462,7 +489,7 @@
                 }
                 position = end;
             }
-            output->flush();
+            if (output) output->flush();
         }
     }
 
